The text of the three EMBR tables is hard to maintain. The MPT, MBFT and MDT each spell out nearly the same heading by hand, and the rules between them are split across functions that rely on what their neighbour draws: the MPT closes with a rule for the MBFT, and the MDT opens with one because the MBFT has none. The shared heading layout should be defined once, and the order of blocks and the rules separating them should be readable in one place. The printed report must stay byte for byte the same.

The printing code produces the right text, but its structure hides how that text is put together. `PrintMpt`, `PrintMbft` and `PrintMdt` each begin with their own heading format, and the three formats say the same thing: sixteen spaces, the table's mark, "Found:", the revision and the number of entries, followed by a single rule. A change to that layout has to be made three times, and nothing catches a copy that drifts.

The rules between the tables are the more awkward part. `PrintMpt` ends with a single rule whose comment says that it also separates the MPT from the MBFT heading. `PrintMbft` ends after its rows with no rule, and `PrintMdt` therefore starts with one, with a comment that explains what the MBFT leaves out. To learn what stands between two tables, I have to read the end of one function and the start of the next, while `PrintEmbrRecord`, which decides what gets printed, says nothing about it.

I want each table function to print only its heading and its rows, and `PrintEmbrRecord` to draw the rules between blocks. The rule under a heading belongs to that heading, so it moves into the shared helper. The rule after the MPT and the one before the MDT move into the two branches that call those printers. This way the irregular frame is written down as a sequence instead of being inferred from comments in two other functions.

It is tempting to make the frame regular, for example by closing every table with a rule. That would change the report: an EMBR whose last table is the MBFT goes from its rows straight to the double rule today, and it would gain a single rule in between. The text is output that people and tests may compare, so I keep the irregularity and only give it one home. For the same reason the MPT's closing rule stays unconditional within its branch, and a record with only an MPT still shows a single rule directly followed by the double rule.

The shared heading is a function template over the entry type, because `EmbrTable<Entry>` is a different type for each table while `revision` and `entryCount` are the same fields in all of them. The spacing needs care. The present formats have two spaces after "MPT Found:" and "MDT Found:" but one after "MBFT Found:", so that "Revision" lines up. A `%-11s` field followed by one space gives exactly this, since "MBFT Found:" fills all 11 characters and the other two titles have 10.

For an MPT with revision 1, 2 entries and flags 0, the present format gives "MPT Found:  Revision: 1,  Number of Entries: 2 Flag: 0" after the indentation. In the new form the title pads to "MPT Found: ", the literal space brings the gap to two, and the flag text completes the same line. For an MBFT with revision 1 and 2 entries, both forms give "MBFT Found: Revision: 1,  Number of Entries: 2", with a single space before "Revision".

The flag is the one real difference between the headings, because only the MPT's line ends in "Flag: %X". `EmbrTable` has a `flags` member for every entry type, but it is meaningful for the MPT alone, so printing it everywhere would add a false zero to the other two headings. I select it with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. A boolean parameter would also work, but it would let a caller ask for the flag on a table that has none.

One consequence is that the MPT heading line now goes out through two `Print` calls instead of one. The bytes and their order are the same. With report buffering switched off, each `Print` flushes, so the line reaches the stream in two pieces, which makes no difference to what ends up there. I accept that in exchange for a single format for the common part.

The block for a walked chain becomes a small function of its own. Today the row loop of `PrintMpt` holds the call to `PrintChainRecord`, the "Continued" heading and a line of equals signs, all inside the `if (e.chain)` branch. `PrintEntryChain` takes those three calls in the same order, and the loop keeps only the condition. `state` is still passed through `PrintMpt`, because the "Continued" heading needs the HD number, so the remark about why it is needed moves to the function that uses it.

The EMBR's own header lines move into `PrintHeader` for a similar reason. If `PrintEmbrRecord` is to be the place where the frame can be read, the long format lines with revision, sector counts and geometry should not sit in the middle of it. `PrintHeader` keeps the title, the rule beneath it and the two value lines. The rule after those values separates the header from the tables, so it stays in `PrintEmbrRecord`. The early return for a record that was not found remains its first statement, so such a record still prints nothing.

Nothing changes for callers. `PrintEmbrRecord` keeps its name, its parameters and its output, and both the text sink and the section that reads the EMBR pass it a record just as before. The new helpers all live in the anonymous namespace. The comments about who draws which rule have to move with the rules, and the description at the top of the file should say where the separators now come from.

A test should compare the complete text, not just look for headings, since a misplaced rule is the likeliest mistake here. Useful records are one with all three tables, one with only an MPT, one with an MPT and an MBFT but no MDT, and one whose first MPT entry carries a chain and is followed by a second entry. The MPT-only record pins the single rule just before the closing double rule, and the record without an MDT pins that no single rule appears after the MBFT rows.

@@ -3,11 +3,13 @@
  * comes first, then whichever of the MPT, MBFT and MDT were found, each row built from the entries
  * that lay whole in the data read. An MPT entry that carries a walked chain gets that chain's
  * block printed right below its row. The MPT heading is then repeated with "Continued", so the
- * rows after it still read as one table.
+ * rows after it still read as one table. Each table prints its own heading and rows, and
+ * PrintEmbrRecord draws the rules that separate the blocks.
  */
 #include "mbr/embr_tables.h"
 
 #include <cinttypes>
+#include <type_traits>
 
 #include "text/output.h"
 #include "text/text_field.h"
@@ -31,12 +33,29 @@
   return out;
 }
 
-// `state` is needed here only for the HD number in the "Continued" heading after a chain block.
+// The heading of any of the three tables and the rule below it. `title` is padded to the length
+// of "MBFT Found:", the longest one, so that the revisions line up.
+template <typename Entry>
+void PrintTableHeading(const char* title, const EmbrTable<Entry>& table) {
+  Print("\n                %-11s Revision: %i,  Number of Entries: %i", title,
+        static_cast<int>(table.revision), static_cast<int>(table.entryCount));
+  // Only the MPT's header has flags, so only its heading line goes on with them.
+  if constexpr (std::is_same_v<Entry, MptEntryRecord>) {
+    Print(" Flag: %X", static_cast<unsigned>(table.flags));
+  }
+  Print("%s", kSingleRule);
+}
+
+// The chain block below an MPT row. It breaks the table, so the heading and a rule restart it.
+// `state` is needed only for the HD number in that heading.
+void PrintEntryChain(const ReportState& state, const ChainRecord& chain) {
+  PrintChainRecord(chain);
+  Print("\n            EMBR Partition Information (HD%i) Continued:", HdNumber(state));
+  Print("\n====================================================================");
+}
+
 void PrintMpt(const ReportState& state, const EmbrTable<MptEntryRecord>& mpt) {
-  Print("\n                MPT Found:  Revision: %i,  Number of Entries: %i Flag: %X",
-        static_cast<int>(mpt.revision), static_cast<int>(mpt.entryCount),
-        static_cast<unsigned>(mpt.flags));
-  Print("%s", kSingleRule);
+  PrintTableHeading("MPT Found:", mpt);
   // Rows come from the entries held, not from entryCount, so a table cut short by the data read
   // prints fewer rows than its header says. For example, a count of 5 with 3 whole entries prints
   // rows 0 to 2.
@@ -45,22 +64,13 @@
     Print("\n %2i: %-16s Flag: %4X Start: %9" PRIu32 " End: %9" PRIu32 " FS: %2X ID: %X",
           static_cast<int>(k), ShowName(e.name).text, static_cast<unsigned>(e.flags), e.startLba,
           e.endLba, static_cast<unsigned>(e.fileSystemId), static_cast<unsigned>(e.id));
-    // Only extended entries walked under "/all" carry a chain. The chain block breaks the table,
-    // so the heading and a rule restart it.
-    if (e.chain) {
-      PrintChainRecord(*e.chain);
-      Print("\n            EMBR Partition Information (HD%i) Continued:", HdNumber(state));
-      Print("\n====================================================================");
-    }
+    // Only extended entries walked under "/all" carry a chain.
+    if (e.chain) PrintEntryChain(state, *e.chain);
   }
-  // This closing rule also separates the MPT from the MBFT heading that follows.
-  Print("%s", kSingleRule);
 }
 
 void PrintMbft(const EmbrTable<MbftEntryRecord>& mbft) {
-  Print("\n                MBFT Found: Revision: %i,  Number of Entries: %i",
-        static_cast<int>(mbft.revision), static_cast<int>(mbft.entryCount));
-  Print("%s", kSingleRule);
+  PrintTableHeading("MBFT Found:", mbft);
   for (std::size_t k = 0; k < mbft.entries.size(); ++k) {
     const MbftEntryRecord& e = mbft.entries[k];
     // The code segment and code offset print as one segment:offset pair.
@@ -73,11 +83,7 @@
 }
 
 void PrintMdt(const EmbrTable<MdtEntryRecord>& mdt) {
-  // The MBFT ends without a rule of its own, so the MDT draws one before its heading.
-  Print("%s", kSingleRule);
-  Print("\n                MDT Found:  Revision: %i,  Number of Entries: %i",
-        static_cast<int>(mdt.revision), static_cast<int>(mdt.entryCount));
-  Print("%s", kSingleRule);
+  PrintTableHeading("MDT Found:", mdt);
   for (std::size_t k = 0; k < mdt.entries.size(); ++k) {
     const MdtEntryRecord& e = mdt.entries[k];
     Print("\n %2i: %-16s Flag: %2x Start: %9" PRIu32 " NumSecs: %3i Alloc: %2i ID: %X",
@@ -87,13 +93,8 @@
   }
 }
 
-}  // namespace
-
-void PrintEmbrRecord(const ReportState& state, const EmbrRecord& record) {
-  if (!record.found) return;
-  const EmbrHeaderRecord& h = record.header;
-  Print("\n");
-  Print("%s", kDoubleRule);
+// The title of the whole section and the values of the EMBR's own header.
+void PrintHeader(const ReportState& state, const EmbrHeaderRecord& h) {
   Print("\n                               EMBR Found (HD%i)", HdNumber(state));
   Print("%s", kSingleRule);
   Print("\n Revision:  %4x   Min SPT: %4i   Sectors: %3i   SSize:  %4i",
@@ -101,12 +102,29 @@
         static_cast<int>(h.sectors), static_cast<int>(h.sectorSize));
   Print("\n  Last Cyl: %4i   Last Hd: %4i   SPT:     %3i", static_cast<int>(h.lastCylinder),
         static_cast<int>(h.lastHead), static_cast<int>(h.sectorsPerTrack));
+}
+
+}  // namespace
+
+void PrintEmbrRecord(const ReportState& state, const EmbrRecord& record) {
+  if (!record.found) return;
+  Print("\n");
+  Print("%s", kDoubleRule);
+  PrintHeader(state, record.header);
   Print("%s", kSingleRule);
   // Decoding stops at the first table that is missing or cut short. An incomplete MPT therefore
   // leaves mbft and mdt unset, and only the MPT prints.
-  if (record.mpt) PrintMpt(state, *record.mpt);
+  if (record.mpt) {
+    PrintMpt(state, *record.mpt);
+    // Closes the MPT whether or not an MBFT follows.
+    Print("%s", kSingleRule);
+  }
+  // No rule closes the MBFT: the MDT's branch draws the one between the two.
   if (record.mbft) PrintMbft(*record.mbft);
-  if (record.mdt) PrintMdt(*record.mdt);
+  if (record.mdt) {
+    Print("%s", kSingleRule);
+    PrintMdt(*record.mdt);
+  }
   Print("%s", kDoubleRule);
 }
 
